The link checks of the data grid only ever look at the first record. The conditions they expect are those of employee 100 and of the name ending in 0, so a grid that always took the link value from the first record would pass. A user would then open a sibling program on the wrong employee. The tests should show that the condition and the started command follow the dataset's cursor to other records. They should also cover opening a link through AbrirVinculo, including its answer for a column without a link.

A title link exists to open a sibling program for the record the user is standing on. The comment at the top says that a plain right click on a linked title starts the program with the condition as its last argument, so the condition decides which employee the other program shows. If it comes from the wrong record, nothing fails visibly: the program opens normally and shows somebody else.

The present checks do not guard against that. The condition check expects "AND cod_empl=100" and the text condition with 'O''NEIL 0', which are both values of the first record. The click test calls data.First() before it works out its points, and the command it expects also ends in 'O''NEIL 0'. Two different tests therefore rest on the same record.

Suppose the grid built its condition from row 0 instead of from the current record. Under the present lines, linkCondition(1) would still answer "AND cod_empl=100" and the check would pass. With the new lines, data.Next() comes first and the expected text is "AND cod_empl=101", so the same faulty grid would answer 100 and fail. For the text link the expected ending after data.Next() is 'O''NEIL 1', and a condition stuck on 'O''NEIL 0' is caught in the same way.

In the condition test I continue after the existing checks instead of writing a separate one, because the links are already in place there. The cursor goes to the second record with Next, to the fourth with Last and back to the third with Prior, which gives 101, 103 and 102. Moving backwards as well matters, because a grid that remembered the furthest record it had seen would pass a test that only went forward. I check the integer and the text link at each stop, since they are written differently.

The right click needs its own case, because a correct linkCondition does not prove that the click uses it at the moment of the click. A grid could keep the condition it computed when the links were created. The new test calls setRecNo for the records with i equal to 2, 0 and 3, and clicks once at each. It clears the recorded commands before every click, so exactly one command must appear each time and a leftover command cannot satisfy the check. For i equal to 2 the command must be /opt/velmor/VNmEmple, then X, then the condition ending in 'O''NEIL 2'.

One detail of that loop is the click position. When the cursor moves, the view follows it and may scroll, so a point worked out once could end up on another title. I therefore ask for the point inside the loop, right before each click. This is the reason for titlePoint in the fixture: it holds the calculation that the click test now does by hand, and that test uses it for both of its points. The coordinates there stay the same, namely the left edge of the section plus 5 pixels, at height 5.

The expected text condition is now needed for several records, so nameCondition builds it from i. I keep the existing literal for the first record in the condition test and in the click test. That way the doubled apostrophe and the UPPER on both sides are still spelled out in full, independently of the helper, and a typing mistake in the helper would show up against a grid that satisfies those literals.

AbrirVinculo is public and documented to open the link of a title column for the current record, answering false when the column has none. Going through the mouse does not pin that answer, because a click reports nothing back to the test. The new case links only nom_empl and moves to the last record. It then expects false for columns 0 and 1, with no command recorded, and true for column 2, with exactly one command for 'O''NEIL 3'. No window has to be shown for it, so a failure there points to the link itself and not to the handling of mouse events.

I considered a simpler route, which is to replace data.First() with data.Last() in the click test. It would catch a grid stuck on the first record, but it would give up the check on the first record and still visit a single one. A grid stuck on the last record would then go unnoticed. Visiting several records in a mixed order leaves much less room for such a mistake.

Nothing in the grid has to change, because its header already promises all of this behaviour. I leave out column numbers outside the grid and an empty dataset, since the header does not settle what the condition is there and a check would only guess. The comment at the top gains a sentence on why the cursor moves, so that nobody later reduces the link tests to one record again.

@@ -4,7 +4,8 @@
  * painted in the focus colour and the record from which a link condition takes its value.
  * CrearVinculos ties field names to program lines, and a plain right click on such a title starts
  * the program with the condition as its last argument. The starter is replaced by one that records
- * the command.
+ * the command. The link tests move the cursor over several records, because a grid that always read
+ * the first one would otherwise pass.
  */
 #include "controls/grid/TVelmorDBgrid.h"
 #include "platform/data/ClientDataSet.h"
@@ -55,6 +56,16 @@
         grid.setDataSource(nullptr);
     }
 
+    // The condition of a link on nom_empl for the record that SetUp built with this i.
+    static QString nameCondition(int i) {
+        return QStringLiteral("AND UPPER(nom_empl) = UPPER ('O''NEIL %1')").arg(i);
+    }
+    // A point on a column's title, in the coordinates of the header's viewport:
+    // sectionViewportPosition gives the left edge of a section, and 5 pixels more land inside it.
+    QPoint titlePoint(int column) const {
+        return QPoint(grid.horizontalHeader()->sectionViewportPosition(column) + 5, 5);
+    }
+
     ClientDataSet data;
     DataSource source;
     TVelmorDBgrid grid;
@@ -123,6 +134,16 @@
     // apostrophe doubled.
     EXPECT_EQ(grid.linkCondition(1), QStringLiteral("AND cod_empl=100"));
     EXPECT_EQ(grid.linkCondition(2), QStringLiteral("AND UPPER(nom_empl) = UPPER ('O''NEIL 0')"));
+    // Both conditions follow the cursor, forwards and backwards.
+    data.Next();
+    EXPECT_EQ(grid.linkCondition(1), QStringLiteral("AND cod_empl=101"));
+    EXPECT_EQ(grid.linkCondition(2), nameCondition(1));
+    data.Last();
+    EXPECT_EQ(grid.linkCondition(1), QStringLiteral("AND cod_empl=103"));
+    EXPECT_EQ(grid.linkCondition(2), nameCondition(3));
+    data.Prior();
+    EXPECT_EQ(grid.linkCondition(1), QStringLiteral("AND cod_empl=102"));
+    EXPECT_EQ(grid.linkCondition(2), nameCondition(2));
 }
 
 TEST_F(TVelmorDBgridTest, OnlyARightClickAloneOnALinkedTitleOpensItsTarget) {
@@ -131,10 +152,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     data.First();
     // A header view receives its mouse events on its viewport, so the clicks go there.
-    // sectionViewportPosition gives the left edge of a section, and 5 pixels more land inside it.
     QWidget* titles = grid.horizontalHeader()->viewport();
-    const QPoint linked(grid.horizontalHeader()->sectionViewportPosition(2) + 5, 5);
-    const QPoint other(grid.horizontalHeader()->sectionViewportPosition(1) + 5, 5);
+    const QPoint linked = titlePoint(2);
+    const QPoint other = titlePoint(1);
 
     // Three clicks that must start nothing: the wrong button, a modifier held down, and a title
     // without a link.
@@ -150,6 +170,35 @@
     ASSERT_EQ(started.size(), 1);
     EXPECT_EQ(started.first(), (QStringList{QStringLiteral("/opt/velmor/VNmEmple"), QStringLiteral("X"),
                                             QStringLiteral("AND UPPER(nom_empl) = UPPER ('O''NEIL 0')")}));
+}
+
+TEST_F(TVelmorDBgridTest, ARightClickOpensTheTargetForTheRecordUnderTheCursor) {
+    grid.CrearVinculos({QStringLiteral("nom_empl")}, {QStringLiteral("/opt/velmor/VNmEmple X")});
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    QWidget* titles = grid.horizontalHeader()->viewport();
+    for (int i : {2, 0, 3}) {
+        data.setRecNo(i + 1); // records count from 1
+        started.clear();
+        // The point is taken anew for each click, since the view may scroll to follow the cursor.
+        QTest::mouseClick(titles, Qt::RightButton, Qt::NoModifier, titlePoint(2));
+        ASSERT_EQ(started.size(), 1) << i;
+        EXPECT_EQ(started.first(), (QStringList{QStringLiteral("/opt/velmor/VNmEmple"), QStringLiteral("X"),
+                                                nameCondition(i)}))
+            << i;
+    }
+}
+
+TEST_F(TVelmorDBgridTest, AbrirVinculoOpensALinkedColumnAndAnswersFalseForOneWithoutALink) {
+    grid.CrearVinculos({QStringLiteral("nom_empl")}, {QStringLiteral("/opt/velmor/VNmEmple X")});
+    data.Last();
+    EXPECT_FALSE(grid.AbrirVinculo(0));
+    EXPECT_FALSE(grid.AbrirVinculo(1));
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(grid.AbrirVinculo(2));
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started.first(), (QStringList{QStringLiteral("/opt/velmor/VNmEmple"), QStringLiteral("X"),
+                                            nameCondition(3)}));
 }
 
 TEST_F(TVelmorDBgridTest, ALinkedTitleTurnsBlueBoldAndUnderlinedUnderTheMouse) {
